The parameter block tests almost always look at a single block at a time. Blocks built from the same description could therefore leak values, keys, change notices or the notification switch into each other, and nearly every test would still pass. Please cover several blocks living side by side: two owners of the same class, an owner created after another one's values have changed, a clone and its source in both directions, and two index-based blocks made from the same layout. Existing checks must stay as strict as they are now, and the library itself should not change.

The fixture holds one `Owner`, and its helper `FloatAt` reads only from `owner.pblock`. That suits questions about how one block behaves, but it leaves out the question of where a block keeps its state. If values or keys lived in something common to all blocks of a description, a test that watches one block would see just what it expects. The weakness is in what the tests can observe, so I have no reason to suspect the library itself.

The existing code does make one comparison between two blocks. The clone test sets `p_float` at 480 on the copy to 1 and then checks that the owner's block still reads 9 there. That is a good check, but it covers one time and one direction. It says nothing about the key at 0, about a change made to the source after cloning, or about whether the owner hears of a change to the copy.

I want one purpose behind all the additions: blocks made from the same description share the description and no state. State here means the values, the keys, the last changed parameter, the change notices and the notification switch. The opening comment should say this as well, since it summarises what the tests cover and would otherwise omit a substantial part.

The fixture needs two small tools. The first is a form of `FloatAt` that takes the block to read, with the present form forwarding to it for `owner.pblock`. Calls such as `FloatAt(12345, &valid)` then keep their meaning, because an integer variable or a non-zero literal cannot convert to a block pointer. The reading logic, including the start from `FOREVER`, stays in one place instead of being copied for a second owner.

The second tool is a static helper, `ExpectUntouched`, which checks that a block still looks new. It reads all five parameters, requires zero keys on `p_float`, `p_point` and `p_color`, and requires -1 from `LastNotifyParamID`. For `p_float` it also checks that the validity is `FOREVER`. One helper matters here because a leak may affect one parameter type and spare another, and repeating the list in each test would invite omissions.

I considered adding a second `Owner` as a fixture member. That would build an extra block for every test, including the many that have no use for it, and it would make it harder to control when the block is created. Creation time is part of what I want to test, so local `Owner` objects are the better choice. They are destroyed at the end of the test in the same way as the fixture's own member.

The first new test deals with constant values. It creates `other`, confirms that its block is a different object with the same `GetDesc()` result, and then sets all five parameters on the first owner with animation off. The block of `other` must still pass `ExpectUntouched`. A third owner, created after those sets, must pass as well, because a set that wrote into the description's defaults would show up only in a block built later.

As a concrete input, take `p_float` set to 2 and `p_int` set to 11 on the first owner. Today nothing asks what a neighbouring block reads afterwards, so a leaked 2 or 11 would go unnoticed. With the new test, the neighbour and the later owner must read 0 and 7, while the first owner must read 2 and 11. The five sets must also give the first owner five notices and the neighbour none, so a notice sent to the wrong owner fails too.

Keys deserve their own test, since they are probably stored apart from constant values. I key the float, the point and the colour of the first owner at 1600 and require the other block to remain untouched. Then I give the other block a float key at 800. The first owner now has float keys 0:0 and 1600:8, while the other has 0:0 and 800:2.

Those numbers are chosen so that time 800 separates the two blocks. The first owner is halfway between its keys, so it reads 4 and the value is valid only at `Interval(800, 800)`. The other block is at its last key, so it reads 2 and is valid from 800 to `TIME_PosInfinity`. If the key lists were merged, at least one of these values or intervals would be wrong. I also check that neither block reports the other's key time through `KeyFrameAtTime`.

With animation off, a set moves every key of the parameter, which is the operation most likely to reach too far. Setting the first owner to 5 at 800 is a difference of 1, so its keys must read 1 and 9. The other block must keep 0 at time 0 and 2 at time 800. A loop that ran over keys belonging to both blocks would pass all the present tests except the clone test, and would fail this one.

For notices, the useful moment is while the first owner's block has notifications disabled. A change to another owner's block at that point must still reach that other owner, and the first owner must stay at one notice. When notifications are enabled again and the colour changes, the first owner goes to two while the other stays at one and still reports `p_float` as its last changed parameter. This treats `EnableNotifications` as a per-block switch, which is how the call on `pblock` reads.

The clone test keeps its check for 9 and gains the missing halves. Animation is off when the copy goes from 9 to 1 at 480, so the copy's key at 0 must move from 0 to -8, and the source's key at 0 must stay at 0. The owner's notice count must not rise. Then the source is set to 3 at time 0, which moves its key at 480 to 12, and the copy must still read 1 at 480.

The index-based block gets the same treatment with a second block from the same `layout`, created after the first has been keyed. It must have no key at 160, and its float at 80 must read 0 for all time, where the first block reads 1 for that instant alone. I avoid asserting the default of its integer, since this test sets that entry before reading it and the default is therefore not established here. Instead I set it to 5 and check that the first block still holds 20.

@@ -3,7 +3,8 @@
  * descriptor with five parameters feed an Owner, which receives the auto-built block in its single
  * reference slot. A fixture resets the global animate mode around each test. The tests set values
  * with animation on and off, then read them back with their validity intervals and check key
- * counts, type checks, change notices, cloning, and the older index-based block.
+ * counts, type checks, change notices, cloning, and the older index-based block. Extra owners,
+ * clones and index-based blocks check that blocks built from one description share no state.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,12 +71,27 @@
     void SetUp() override { AnimateOff(); }
     void TearDown() override { AnimateOff(); }
     // Starts from FOREVER so the returned interval is exactly the validity the block reports at t.
-    float FloatAt(TimeValue t, Interval* valid = nullptr) {
+    static float FloatAt(IParamBlock2* pb, TimeValue t, Interval* valid = nullptr) {
         Interval iv = FOREVER;
         float v = -1.0f;
-        EXPECT_TRUE(owner.pblock->GetValue(p_float, t, v, iv));
+        EXPECT_TRUE(pb->GetValue(p_float, t, v, iv));
         if (valid) *valid = iv;
         return v;
+    }
+    float FloatAt(TimeValue t, Interval* valid = nullptr) { return FloatAt(owner.pblock, t, valid); }
+    // Holds only for a block that still has its descriptor's defaults, no keys and no recorded change.
+    static void ExpectUntouched(IParamBlock2* pb) {
+        Interval valid;
+        EXPECT_EQ(FloatAt(pb, 800, &valid), 0.0f);
+        EXPECT_EQ(valid, FOREVER);
+        EXPECT_EQ(pb->GetInt(p_int), 7);
+        EXPECT_EQ(pb->GetPoint3(p_point, 800), Point3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(pb->GetColor(p_color), Color(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(pb->GetFloat(p_fixed, 800), 0.5f);
+        EXPECT_EQ(pb->NumKeys(p_float), 0);
+        EXPECT_EQ(pb->NumKeys(p_point), 0);
+        EXPECT_EQ(pb->NumKeys(p_color), 0);
+        EXPECT_EQ(pb->LastNotifyParamID(), -1);
     }
     Owner owner;
 };
@@ -92,6 +108,57 @@
     EXPECT_EQ(FloatAt(12345, &valid), 0.0f);
     EXPECT_EQ(valid, FOREVER);
     EXPECT_EQ(owner.pblock->LastNotifyParamID(), -1);
+}
+
+TEST_F(ParamBlockTest, OwnersOfOneClassHoldSeparateValues) {
+    Owner other;
+    ASSERT_NE(other.pblock, nullptr);
+    EXPECT_NE(other.pblock, owner.pblock);
+    EXPECT_EQ(other.pblock->GetDesc(), owner.pblock->GetDesc());
+    owner.pblock->SetValue(p_float, 0, 2.0f);
+    owner.pblock->SetValue(p_int, 0, 11);
+    owner.pblock->SetValue(p_point, 0, Point3(1.0f, 2.0f, 3.0f));
+    owner.pblock->SetValue(p_color, 0, Color(0.5f, 0.25f, 0.0f));
+    owner.pblock->SetValue(p_fixed, 0, 3.0f);
+    ExpectUntouched(other.pblock);
+    // A block built after the changes starts from the defaults too, so no set reached the descriptor.
+    Owner later;
+    ASSERT_NE(later.pblock, nullptr);
+    ExpectUntouched(later.pblock);
+    EXPECT_EQ(FloatAt(0), 2.0f);
+    EXPECT_EQ(owner.pblock->GetInt(p_int), 11);
+    EXPECT_EQ(owner.changes, 5);
+    EXPECT_EQ(other.changes, 0);
+}
+
+TEST_F(ParamBlockTest, KeysBelongToASingleBlock) {
+    Owner other;
+    ASSERT_NE(other.pblock, nullptr);
+    AnimateOn();
+    owner.pblock->SetValue(p_float, 1600, 8.0f);
+    owner.pblock->SetValue(p_point, 1600, Point3(1.0f, 2.0f, 3.0f));
+    owner.pblock->SetValue(p_color, 1600, Color(0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(owner.pblock->NumKeys(p_color), 2);
+    ExpectUntouched(other.pblock);
+
+    // Float keys are now 0:0 and 1600:8 in one block, 0:0 and 800:2 in the other. Time 800 is
+    // halfway between the keys of the first and on the last key of the second.
+    other.pblock->SetValue(p_float, 800, 2.0f);
+    Interval valid;
+    EXPECT_FLOAT_EQ(FloatAt(800, &valid), 4.0f);
+    EXPECT_EQ(valid, Interval(800, 800));
+    EXPECT_FLOAT_EQ(FloatAt(other.pblock, 800, &valid), 2.0f);
+    EXPECT_EQ(valid, Interval(800, TIME_PosInfinity));
+    EXPECT_FALSE(owner.pblock->KeyFrameAtTime(p_float, 800));
+    EXPECT_FALSE(other.pblock->KeyFrameAtTime(p_float, 1600));
+
+    // With animation off the difference, 5 - 4 = 1, moves the keys of the changed block only.
+    AnimateOff();
+    owner.pblock->SetValue(p_float, 800, 5.0f);
+    EXPECT_FLOAT_EQ(FloatAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(1600), 9.0f);
+    EXPECT_FLOAT_EQ(FloatAt(other.pblock, 0), 0.0f);
+    EXPECT_FLOAT_EQ(FloatAt(other.pblock, 800), 2.0f);
 }
 
 TEST_F(ParamBlockTest, AnimateModeKeysAndInterpolatesLinearly) {
@@ -197,9 +264,16 @@
     owner.pblock->SetValue(p_float, 0, 1.0f);
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(owner.pblock->LastNotifyParamID(), p_float);
+    // The switch belongs to one block: another owner still hears about its own block meanwhile.
+    Owner other;
+    other.pblock->SetValue(p_float, 0, 1.0f);
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(owner.changes, 1);
     owner.pblock->EnableNotifications(TRUE);
     owner.pblock->SetValue(p_color, 0, Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(other.pblock->LastNotifyParamID(), p_float);
 }
 
 TEST_F(ParamBlockTest, CloneCopiesKeysAndIsIndependent) {
@@ -212,8 +286,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->NumKeys(p_float), 2);
     EXPECT_FLOAT_EQ(copy->GetFloat(p_float, 240), 4.5f);
+    const int changesBefore = owner.changes;
     copy->SetValue(p_float, 480, 1.0f);
     EXPECT_FLOAT_EQ(owner.pblock->GetFloat(p_float, 480), 9.0f);
+    EXPECT_EQ(owner.changes, changesBefore);
+    // Animation is off, so the set moved both keys of the copy by 1 - 9 = -8 and none of the source.
+    EXPECT_FLOAT_EQ(copy->GetFloat(p_float, 0), -8.0f);
+    EXPECT_FLOAT_EQ(owner.pblock->GetFloat(p_float, 0), 0.0f);
+    // In the other direction the source's keys become 0:3 and 480:12, and the copy keeps its own.
+    owner.pblock->SetValue(p_float, 0, 3.0f);
+    EXPECT_FLOAT_EQ(owner.pblock->GetFloat(p_float, 480), 12.0f);
+    EXPECT_FLOAT_EQ(copy->GetFloat(p_float, 480), 1.0f);
     copy->DeleteThis();
 }
 
@@ -242,5 +325,17 @@
     EXPECT_FLOAT_EQ(f, 1.0f);
     EXPECT_EQ(valid, Interval(80, 80));
     EXPECT_TRUE(pb->KeyFrameAtTime(1, 160));
+    // A second block made from the same layout has none of the first one's keys or values.
+    IParamBlock* second = CreateParameterBlock(layout, 2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->KeyFrameAtTime(1, 160));
+    valid = FOREVER;
+    EXPECT_TRUE(second->GetValue(1, 80, f, valid));
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    EXPECT_EQ(valid, FOREVER);
+    EXPECT_TRUE(second->SetValue(0, 0, 5));
+    EXPECT_TRUE(pb->GetValue(0, 0, i, valid));
+    EXPECT_EQ(i, 20);
+    second->DeleteThis();
     pb->DeleteThis();
 }
